The opaque copy and alpha clear tests check too little of what must stay untouched. One looks at a single byte of one pixel, the other at byte 2 only, so stray or partial writes can pass. Both should confirm whole pixels, and an off-plane copy should leave the destination unchanged.

The opaque copy test draws an all-0xFF source at offset (1, 1) over a zeroed destination, then reads the full word of pixel (1, 1) but only the low byte of pixel (0, 0). No other pixel is read. The following copy at (50, 50) is checked for eBlt_OK alone, so a routine that returned success and still wrote something would pass. The clear test has a similar gap: for a pixel outside the rectangle it expects 0xC7 in byte 2 and then continues, and its comment claims that this byte alone proves the pixel was not written. That claim is wrong, because a write can touch the other bytes and leave byte 2 as it was.

Two inputs show the difference. If the copy also put 0x7FFF into pixel (0, 1), the present checks would pass, since they read only (1, 1) and (0, 0). Checking every pixel expects 0 there and reports 0x7FFF with its coordinates. If the clear set byte 3 of an outside ARGB8888 pixel to 0, the present check would still see 0xC7 in byte 2 and pass. Reading all four bytes expects 0xC7 in byte 3 and fails on the 0.

For the copy I walk the five columns and three rows and expect 0x7FFF where x and y are both at least 1, and 0 elsewhere. This keeps both existing expectations and also catches a copy that stops short inside the covered area. For the off-plane copy I take the buffer with Bytes before the call and compare it afterwards, which suits a call that must write nothing at all. I do not compare the first copy against a whole expected buffer, because a per-pixel message is easier to read and the covered region stays plain in the condition.

In the clear test a fixed count of four bytes is right, because SurfaceType.h describes types 10 to 13 as four-byte pixels. Byte 3 of an A4 pixel is unused, but outside the rectangle it must keep 0xC7 like the rest, so no type needs a special case. The expectations for pixels inside the rectangle do not need to change. The failure message should name the pixel and the byte, since the loop now covers several of each. The comment about byte 2 has to go, as it states the mistaken reasoning.

@@ -69,10 +69,17 @@
   Fill(src, 0xFF);
   Fill(dst, 0x00);
   EXPECT_EQ(eBlt_OK, dst.BltOpaque(&src, 1, 1));
-  // Little-endian read of the two colour bytes.
-  EXPECT_EQ(0x7FFF, Px(dst, 1, 1)[0] | Px(dst, 1, 1)[1] << 8);  // bit 15 cleared
-  EXPECT_EQ(0, Px(dst, 0, 0)[0]);
+  // Little-endian read of the two colour bytes of every pixel. Those from (1, 1) on are copied with
+  // bit 15 cleared; row 0 and column 0 keep their zeros.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const BYTE* px = Px(dst, x, y);
+      const bool in = x >= 1 && y >= 1;
+      EXPECT_EQ(in ? 0x7FFF : 0, px[0] | px[1] << 8) << x << "," << y;
+    }
+  const auto before = Bytes(dst);
   EXPECT_EQ(eBlt_OK, dst.InnerBltOpaque(&src, 50, 50));  // nothing left is success
+  EXPECT_EQ(before, Bytes(dst));
 }
 
 // The key is the source plane's own key value; keyed pixels keep the destination as it was.
@@ -112,9 +119,10 @@
         const BYTE* px = Px(p, x, y);
         const bool in = x >= 1 && y >= 1 && y < 3;
         if (!in) {
-          // Byte 2 exists for every type here, so it alone shows that outside pixels were not
-          // written.
-          EXPECT_EQ(0xC7, px[2]);
+          // Every type here has four bytes per pixel, and a stray write may touch any of them, so
+          // all four must keep the old value.
+          for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(0xC7, px[b]) << x << "," << y << " byte " << b;
           continue;
         }
         const bool a4 = type == eSurface_RGB565A4 || type == eSurface_RGB555A4;
